Cleaning stale temporary files reads a folder's listing while deleting from that same folder, so whether the remaining names still turn up depends on how the file system handles a listing that changes underneath it. The tree variant also lists the top folder twice and reopens each folder just to list it.

Please make the cleaning work from a complete list of names taken before anything is deleted, with each folder opened and read once per call. What counts as stale, which folders are visited and the returned counts must stay the same, and no descriptor may leak.

The cleaning loop in `RemoveStaleIn` calls `readdir` on a folder and, inside the same loop, calls `unlinkat` on names in that folder. The listing is therefore still under way while the folder changes. POSIX leaves open only whether the removed name itself is still returned. In practice, though, some file systems keep a position in the folder that shifts when an entry goes away, and a later `readdir` can then skip a name that nobody touched.

A skipped name does no immediate harm, because a later cleaning can still find the file. The returned count is wrong for that call, however, and leftovers stay longer than the rules say they should. The cause is purely one of order: looking and removing are interleaved. The staleness checks themselves are sound, and I want to leave them as they are.

The tree variant has a second awkwardness. It opens the top folder, `RemoveStaleIn` opens it again as "." through `ListFolder`, and then the tree function calls `ListFolder` a third time to find the folders inside. Each inner folder is likewise opened once by name and once more as ".". The reopening exists because a `DIR` has its own read position, while the plain descriptor is kept for the calls relative to the folder.

If each folder is read only once, that reason disappears. A `DIR` obtained from `fdopendir` already owns a descriptor, and `dirfd` returns it. One open folder can therefore supply the listing first and then serve as the base for `fstatat`, `openat` and `unlinkat`. This lets me turn `ListFolder` into a single `OpenFolder` that takes a base descriptor, a name and extra flags, and drop the older function of that name.

The names have to be stored somewhere between reading and removing. I read the folder to its end into a vector of small records, each holding a name of our pattern and the process id that `KIsTempFileName` already extracts. For `.bank.tmp4242_7` the record holds that name and 4242. Only matching names are stored as records, so in an ordinary folder this vector is short or empty.

The same pass can collect the inner folders when the tree variant asks for them. The filter stays what it is today: `DT_DIR` or `DT_UNKNOWN`, without "." and "..". An entry of unknown type may turn out to be a file, and then opening it with `O_DIRECTORY` fails and it is passed over. The flag `O_NOFOLLOW` still applies to inner folders, so a link to a folder is still not entered. The top folder is opened without that flag, as it is now.

One detail is easy to get wrong here. A folder may itself carry a name of our pattern, and today the tree variant still enters it, because its second listing does not look at the pattern. The combined pass must therefore test the two conditions independently instead of treating a temporary name as the end of the matter. Such an entry lands in both lists: the `S_ISREG` check refuses to remove it, and the tree variant then cleans inside it.

I considered keeping the interleaved loop and calling `rewinddir` until a pass removes nothing. That would also catch skipped names, but it reads every folder that had leftovers at least twice, and it still depends on how the file system treats a changing listing. Collecting first is simpler to reason about, and it is also what makes the single listing in the tree variant possible.

Using vectors and strings brings one new property: an allocation can throw. Today the descriptors are closed by explicit `close` and `closedir` calls at the end of each function, which an exception would bypass. I therefore hold each open folder in a `std::unique_ptr` whose deleter calls `closedir`. The descriptor of a single temporary file can keep its explicit `close`, because nothing between opening and closing it allocates. A `std::bad_alloc` would now reach the caller, which I accept for lists this small.

The delay between seeing a name and acting on it grows slightly, so I checked that nothing relies on the two being adjacent. Each name is still examined with `fstatat` right before the decision, then opened, compared by device and inode, locked, and compared again before `unlinkat`. A file that vanishes after the listing fails the first `fstatat` and is skipped. A file that a running writer has locked fails the `flock` and stays.

The clock is read after the listing instead of before it. For a file judged by age this shifts the moment of comparison by only as long as the listing takes. A file modified after that moment gives a negative age, which is below `kAnyWriterAge`, so it does not count as old.

As an example, take a top folder with two inner folders, each holding one stale file, and none at the top. Under the present lines the call opens folders seven times: three times for the top folder and twice for each inner one. Under the new lines it opens three, one per folder. Both return 2. For a null or empty path, the present `OpenFolder` returns -1 and the public functions return 0. The new one returns an empty pointer, and the result is still 0.

The callers need no change. The atomic writer and `CReg.cpp` clean a folder through `KRemoveStaleTempFiles`, and the update service calls the tree variant on its patches folder; the signatures and the meaning of the returned count remain. The use of descriptors drops a little as well: while an inner folder is being cleaned, only the top folder and that inner one are open, plus the file being examined. Today the two separate listings are open on top of those.

A test should pin down the count when many stale files sit in one folder, with a second call returning 0, since that is where an interrupted listing would show. A folder whose own name matches the pattern, holding a stale file and placed inside the cleaned tree, is the other case worth fixing: the folder must survive and the file inside must go. The existing expectations for running writes, missing folders and inner folders should hold unchanged.

@@ -8,9 +8,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,52 +34,75 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A listing of the open folder dirFd from its start, on a description of its own.
-DIR* ListFolder(int dirFd)
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when it goes out of scope.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder name, relative to the open folder at (or AT_FDCWD), to be read once from
+// its start; empty when that fails. flags are added to those of the open.
+Folder OpenFolder(int at, const char* name, int flags)
 {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!name || !*name) return nullptr;
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) ::close(fd);
-    return dir;
+    return Folder(dir);
 }
 
-// Removes the stale temporary files in the open folder dirFd (which stays open).
-int RemoveStaleIn(int dirFd)
+// A name of our pattern, with the process id in it.
+struct TempName {
+    std::string name;
+    long pid;
+};
+
+// Reads the open folder to its end, before anything in it is removed: on some file systems a
+// removal makes a listing under way skip other names. Returns the names of our pattern; adds
+// to *folders, when given, the names that may be folders (opening them tells).
+std::vector<TempName> ReadTempNames(DIR* dir, std::vector<std::string>* folders)
 {
-    DIR* dir = ListFolder(dirFd);
-    if (!dir) return 0;
+    std::vector<TempName> temps;
+    while (struct dirent* e = ::readdir(dir)) {
+        long pid = 0;
+        if (KIsTempFileName(e->d_name, &pid)) temps.push_back({e->d_name, pid});
+        if (!folders || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) folders->push_back(e->d_name);
+    }
+    return temps;
+}
+
+// Removes the stale temporary files in the open folder dir (which stays open); folders is
+// filled as by ReadTempNames.
+int RemoveStaleIn(DIR* dir, std::vector<std::string>* folders)
+{
+    const std::vector<TempName> temps = ReadTempNames(dir, folders);
+    const int dirFd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     const long self = (long)::getpid();
     int removed = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-        long pid = 0;
-        if (!KIsTempFileName(e->d_name, &pid)) continue;
+    for (const TempName& temp : temps) {
+        const char* name = temp.name.c_str();
+        const long pid = temp.pid;
         struct stat named;
-        if (::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
+        if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
         const bool old = (long)(now - named.st_mtime) >= kAnyWriterAge;
         bool ended = false;
         if (!old && pid != self && pid > 0 && pid <= INT_MAX) ended = ::kill((pid_t)pid, 0) != 0 && errno == ESRCH;
         if (!old && !ended) continue;
         // Only a file no running write holds; opened without following a link and without
         // waiting on anything that took the name meanwhile.
-        const int file = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int file = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0) continue;
         struct stat held;
         if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && SameFile(held, named) &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named) && ::unlinkat(dirFd, e->d_name, 0) == 0)
+            ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(held, named) && ::unlinkat(dirFd, name, 0) == 0)
             ++removed;
         ::close(file);
     }
-    ::closedir(dir);
     return removed;
-}
-
-int OpenFolder(const char* folder)
-{
-    if (!folder || !*folder) return -1;
-    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }   // namespace
@@ -99,29 +125,21 @@
 
 int KRemoveStaleTempFiles(const char* folder)
 {
-    const int dir = OpenFolder(folder);
-    if (dir < 0) return 0;
-    const int removed = RemoveStaleIn(dir);
-    ::close(dir);
-    return removed;
+    const Folder dir = OpenFolder(AT_FDCWD, folder, 0);
+    return dir ? RemoveStaleIn(dir.get(), nullptr) : 0;
 }
 
 int KRemoveStaleTempFilesInTree(const char* folder)
 {
-    const int dir = OpenFolder(folder);
-    if (dir < 0) return 0;
-    int removed = RemoveStaleIn(dir);
-    DIR* list = ListFolder(dir);
-    while (struct dirent* e = list ? ::readdir(list) : nullptr) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        const int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;   // not a folder, or a link to one
-        removed += RemoveStaleIn(sub);
-        ::close(sub);
+    const Folder dir = OpenFolder(AT_FDCWD, folder, 0);
+    if (!dir) return 0;
+    std::vector<std::string> inside;
+    int removed = RemoveStaleIn(dir.get(), &inside);
+    for (const std::string& name : inside) {
+        const Folder sub = OpenFolder(::dirfd(dir.get()), name.c_str(), O_NOFOLLOW);
+        if (!sub) continue;   // not a folder, or a link to one
+        removed += RemoveStaleIn(sub.get(), nullptr);
     }
-    if (list) ::closedir(list);
-    ::close(dir);
     return removed;
 }
 
